The error log only ever grows. Every failure is appended to the same file in the application folder, so on an installation that keeps failing it becomes too large to open or send comfortably, and nothing bounds it short of deleting it by hand.

Once the log has reached about a megabyte, the next entry should start a new log with the usual title block. The full log should stay beside it, replacing any older one, and the new title block should say where the earlier entries are. An entry must not be lost because the full log could not be put aside.

At present write opens the log with O_WRONLY | O_APPEND | O_CREAT and hands the descriptor to a QFile in append mode. Between those steps it calls fstat and looks at the file type, the link count and the permission bits. It has st_size in hand at that point, but it does not use it. However large the file is, the next entry goes at its end.

The callers make that matter. The program logs start-up failures, the daily copy and PDF export problems, and the library logs its operations and connection failures. A machine with a lasting fault, such as an unreachable database, probably adds an entry on each attempt. The newest entries, which are the ones somebody wants, then sit at the end of an ever longer text file.

The limit belongs in write, because this is where the size is known and where all the entry functions meet. I set it at 1024 * 1024 bytes. An entry is a handful of short lines, so that leaves room for probably several thousand of them, and the file still opens easily in any editor. The size is compared before appending, so a log may end up over the limit by the length of one entry. That is harmless, and it means that an entry is not split between two files.

I considered trimming the oldest entries in place instead. That would mean reading the file back, finding an entry boundary among the banners and rewriting the rest, while the log is opened write-only and append-only today. An interruption halfway could damage the very history the log exists to keep. Renaming the whole file is a single step and leaves its contents alone.

I keep one earlier log, named by adding ".old" to the log's own path. A numbered series would keep more history, but it would need its own limit and its own renaming loop. With one earlier file, the two together stay at roughly two megabytes, and the most recent full log is always available. The cost is that rename replaces the previous ".old" file, so entries older than that are gone.

After the rename, the new log has to go through the same open and the same checks as the first one. Writing those checks twice would invite them to drift apart, so I move them unchanged into openLog, which fills a small OpenedLog structure with the descriptor, the fstat result and whether the file was created. The refusal messages and their order stay as they are. The write function then calls openLog, lets startOverWhenFull replace the handle if necessary, and carries on with QFile as before.

The order inside startOverWhenFull matters for not losing an entry. If rename fails, for example because a directory has the ".old" name, the function returns with the original handle still open and the entry is appended to the full log. If rename succeeds but the new log cannot be opened, the old descriptor is also still valid, so the entry goes to the end of the renamed file. I close the old descriptor only once openLog has succeeded for the new one.

In that second case openLog has already recorded a failure reason through failWith, although the entry may still be written. According to the comment at the top of the file, a successful write clears the reason, so a caller that gets true should not find a stale one in lastFailure. If the later write fails too, its own reason should replace the first.

Two running copies of the program could both find the log full. Suppose the other copy renames it between my open and my rename. The file at the path is then a fresh, short log, and renaming it would overwrite the full one that was just put aside. So I call lstat on the path again and compare st_dev and st_ino with the open descriptor. If they differ, or nothing is there, I skip the rename and simply open whatever log is now in place, creating it if need be. A narrow window remains between that lstat and the rename, and I accept it rather than bring file locking into an error logger.

Take a log of exactly 1048576 bytes. Under the present lines, lstat returns 0, fileWasCreated is false, and the entry's lines are added to the same file, which grows past 1048576 bytes. Under the new lines, st_size is not less than kFullLogSize, so the file becomes error.log.old at 1048576 bytes. The second openLog finds nothing at the path and sets wasCreated to true, and the new error.log begins with the title block followed by the entry.

With a log of 1048575 bytes, startOverWhenFull returns at its first test and the entry is appended to that file, just as it is today. A log that does not exist yet has size 0 after the open, so it also returns there, and the title block is written because wasCreated is true.

Somebody who opens a new log should learn that there is an older one. After the second dashBanner of the title block I add a line reading "Earlier entries: error.log.old" and close it with another dashBanner. I decide this by whether that file exists when a log is created, not by whether this call did the renaming. The pointer therefore also appears when another copy did the rename, or when someone has deleted error.log but kept the earlier file. In a folder without an earlier log, the title block stays at its three lines.

Since fileWasCreated is true for the first entry after the move, entryLines receives true as well. The library's writers therefore give that entry the form they use for the first entry in a created file. That is what I want, because the new log should read like any other new log. Anything else in the program that reads error.log directly still has to be checked, since it would now see only the entries made since the last move.

A test should fill error.log to exactly the limit, write one entry, and check that the earlier file holds the original bytes unchanged, while the new log starts with the title block and the pointer line. One byte below the limit should give a plain append and no ".old" file. A further case should put a directory at the ".old" name and check that the write still returns true, with the entry at the end of the full log and lastFailure empty. Finally, filling the log a second time should show that the earlier file is replaced.

@@ -1,10 +1,11 @@
 /*
  * Appends entries to the error log in a given folder, each built from banners, a date line laid
- * out in print zones and the writer's own lines. Only write opens the file: it never follows a
- * link, refuses anything but an ordinary file with a single name, narrows a log others can read,
- * and puts a title block at the head of a file it creates. The entry functions only supply their
- * lines. The reason a write failed is kept per thread for lastFailure, and a write that succeeds
- * clears it.
+ * out in print zones and the writer's own lines. Only write has the file opened, through openLog,
+ * which never follows a link, refuses anything but an ordinary file with a single name, and
+ * narrows a log others can read. A log that has reached its full size is first put aside under an
+ * earlier name, where it replaces the one before it, and a new log is started. A file that write
+ * creates gets a title block at its head. The entry functions only supply their lines. The reason
+ * a write failed is kept per thread for lastFailure, and a write that succeeds clears it.
  */
 #include "ErrorLog.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 const QString kTitle = QStringLiteral("Spurvane - Error Log");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kPrintZone = 14;
+// Added to the log's own name for the one full log that is kept beside it.
+const QString kEarlierSuffix = QStringLiteral(".old");
+// A log of this many bytes or more is put aside before the next entry. The size is looked at before
+// the entry is added, so a log can exceed it by one entry.
+constexpr qint64 kFullLogSize = 1024 * 1024;
 
 // Items of the date line stand in print zones of 14 columns, as a line printer would lay them out.
 QString inPrintZones(const QStringList& items)
@@ -70,6 +77,69 @@
         return QStringLiteral("it is not an ordinary file.");
     return QString::fromLocal8Bit(std::strerror(number)) + QLatin1Char('.');
 }
+
+// A log that openLog has opened and checked; info describes the open file.
+struct OpenedLog {
+    int fd = -1;
+    bool wasCreated = false;
+    struct stat info {};
+};
+
+// Opens the log for appending, creating it when missing. After a refusal no descriptor is left open
+// and the reason is kept by failWith.
+bool openLog(const QString& path, OpenedLog& log)
+{
+    // Never through a link, never into another kind of file in its place, and the owner's alone from the start.
+    const QByteArray encoded = QFile::encodeName(path);
+    // lstat fails only when nothing at all is at the path, so open is about to create the file. A
+    // link or any other entry already there counts as existing, and it decides both the title
+    // block and the library's leading blank.
+    log.wasCreated = ::lstat(encoded.constData(), &log.info) != 0;
+    // O_NONBLOCK keeps a FIFO in the log's place from holding up the open; the fstat check below
+    // then refuses it.
+    log.fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+    if (log.fd < 0)
+        return failWith(path, systemReason(errno));
+    if (::fstat(log.fd, &log.info) != 0 || !S_ISREG(log.info.st_mode)) {
+        ::close(log.fd);
+        return failWith(path, QStringLiteral("it is not an ordinary file."));
+    }
+    // Another name for the same file would carry the entries wherever that name is.
+    if (log.info.st_nlink > 1) {
+        ::close(log.fd);
+        return failWith(path, QStringLiteral("it has another name (a hard link), and is not written through it."));
+    }
+    // A log made readable by others (by an earlier version or by hand) is narrowed before it gets more.
+    if ((log.info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(log.fd, S_IRUSR | S_IWUSR) != 0) {
+        // errno is saved first, because close may change it.
+        const int number = errno;
+        ::close(log.fd);
+        return failWith(path, systemReason(number));
+    }
+    return true;
+}
+
+// Puts a full log aside and replaces the handle with one for a new log. When either step fails the
+// handle stays as it is, so the entry still goes to the end of the full log.
+void startOverWhenFull(const QString& path, OpenedLog& log)
+{
+    if (log.info.st_size < kFullLogSize)
+        return;
+    const QByteArray encoded = QFile::encodeName(path);
+    // Another running copy may have put this log aside since it was opened. The file at the path is
+    // then a new one, and moving it would replace the full log that was just kept.
+    struct stat current {};
+    const bool stillInPlace = ::lstat(encoded.constData(), &current) == 0 && current.st_dev == log.info.st_dev
+                              && current.st_ino == log.info.st_ino;
+    if (stillInPlace && std::rename(encoded.constData(), QFile::encodeName(path + kEarlierSuffix).constData()) != 0)
+        return;
+    OpenedLog fresh;
+    if (!openLog(path, fresh))
+        return;
+    ::close(log.fd);
+    log = fresh;
+}
 } // namespace
 
 QString ErrorLog::blankBanner()
@@ -104,40 +174,17 @@
                      const std::function<QStringList(bool fileWasCreated)>& entryLines)
 {
     const QString path = QDir(folder).filePath(fileName());
-    // Never through a link, never into another kind of file in its place, and the owner's alone from the start.
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat info {};
-    // lstat fails only when nothing at all is at the path, so open is about to create the file. A
-    // link or any other entry already there counts as existing, and it decides both the title
-    // block and the library's leading blank.
-    const bool fileWasCreated = ::lstat(encoded.constData(), &info) != 0;
-    // O_NONBLOCK keeps a FIFO in the log's place from holding up the open; the fstat check below
-    // then refuses it.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return failWith(path, systemReason(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failWith(path, QStringLiteral("it is not an ordinary file."));
-    }
-    // Another name for the same file would carry the entries wherever that name is.
-    if (info.st_nlink > 1) {
-        ::close(fd);
-        return failWith(path, QStringLiteral("it has another name (a hard link), and is not written through it."));
-    }
-    // A log made readable by others (by an earlier version or by hand) is narrowed before it gets more.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        // errno is saved first, because close may change it.
-        const int number = errno;
-        ::close(fd);
-        return failWith(path, systemReason(number));
-    }
+    OpenedLog log;
+    if (!openLog(path, log))
+        return false;
+    startOverWhenFull(path, log);
+    // Also true for the log that follows a full one.
+    const bool fileWasCreated = log.wasCreated;
     QFile file;
     // Once this open succeeds, QFile owns the descriptor and closes it. If it fails, the
     // descriptor is closed here.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(log.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        ::close(log.fd);
         return failWith(path, file.errorString());
     }
 
@@ -147,6 +194,10 @@
         // the program.
         const int titleIndent = writer == Writer::Library ? 14 : writer == Writer::Reporter ? 15 : 11;
         lines << dashBanner() << QString(titleIndent, QLatin1Char(' ')) + kTitle << dashBanner();
+        // Tells the reader of a new log that an earlier one is kept beside it, whichever running
+        // copy put it there.
+        if (QFile::exists(path + kEarlierSuffix))
+            lines << QStringLiteral("Earlier entries: ") + fileName() + kEarlierSuffix << dashBanner();
     }
     // The lines are built only now, once it is known whether the file was just created.
     lines << entryLines(fileWasCreated);
